The menu captions of two Select Case statements stand at the wrong rows of the statement table. The "Case" row, code 19, is captioned "CaseElse , Case Else", and the "Case Else" row, code 20, is captioned "Case ". Code that reads a row's keyword or code together with its caption therefore pairs one statement with the name of the other. Each of the two rows should carry its own statement's caption. Row order, keywords, codes and the other captions must stay as they are. A menu built in row order will then list Case Else before Case.

The fault is in the captions of two neighbouring rows of t.Statements. The row {U"Case Else", 20, ...} is built with Menu("Case "), and the row {U"Case", 19, ...} directly after it is built with Menu("CaseElse , Case Else"). Keyword and Code are right in both rows, and so is the "CaseElse" row before them, which shares code 20 and has NoMenu(). Only the MenuCaption values are exchanged.

For a reader of the table this means that the row with Code 19 introduces itself as Case Else, and the row with Code 20 introduces itself as Case. The calculator's insertion items are built from these tables, so that is where the mismatch can reach a user. Whether it shows there probably depends on whether the inserted text comes from the keyword or from the caption. Either way the table contradicts itself, and it should be right without relying on how one caller reads it.

The smallest remedy is to exchange the two string literals. That would cure the symptom, but it would leave the cause in place. The caption of a statement with two spellings is a literal that repeats both keywords by hand, for example "EndIf , End If" beside the keywords "EndIf" and "End If". Nothing ties that literal to the row that holds it, so a misplaced one compiles and looks plausible. I prefer to have these captions made from the keywords already in the table, so that this kind of caption cannot end up at a foreign row.

The file already works this way for other fields: SharedTables runs FillNames after the function rows exist, and FillNames derives Name from NameParen. I follow that pattern with a step called FillCaptions, which runs right after AddStatements. A row asks for a derived caption with BothSpellings(), which returns a MenuPart with ShowInMenu true and an empty MenuCaption. FillCaptions looks for exactly that combination. Rows built with NoMenu() have ShowInMenu false and are skipped, and rows built with Menu(...) keep their literal because it is not empty.

For a marked row the step takes the first other row with the same Code and joins the two keywords with " , ", the one-word spelling first. The two are told apart by length, since the two-word spelling is longer by its blank. Another possibility is to strip the blank from the row's own keyword and skip the search. I decide against it because the caption would then advertise a one-word spelling whether or not the table has a row for it. Joining two real rows offers only spellings that the table holds.

Code 1 needs care, because "EndFunction", "End Function" and "End" all share it. For the "End Function" row the first other row with code 1 is "EndFunction", since "End" stands after both, so the caption stays "EndFunction , End Function". I record that dependence on the order in a comment. If a marked row had no partner at all, its caption would be its keyword alone, which is a sensible fallback, although none of the marked rows needs it.

The exchanged pair shows the effect. At present the "Case Else" row yields Code 20 with MenuCaption "Case ", and the "Case" row yields Code 19 with "CaseElse , Case Else". Afterwards "Case Else" is marked with BothSpellings(), finds "CaseElse" through code 20 and gets "CaseElse , Case Else". The "Case" row gets Menu("Case "), with the trailing blank that the literal has today.

A pair that is right today must come out identical. "Exit For" stands before "ExitFor", unlike "Exit Do", which stands after "ExitDo". The search does not depend on which spelling comes first, and the length test puts the one-word form in front, so the captions remain "ExitFor , Exit For" and "ExitDo , Exit Do". The same holds for "End If", "End Select" and "Exit Function". The "Else If" row has NoMenu(), so the caption of that statement belongs to its partner row, and I leave the pair alone.

One consequence is visible: a menu that follows the row order will list Case Else before Case, where today the texts appear the other way round. I do not move the rows to avoid this. "Case" is the beginning of both "CaseElse" and "Case Else", so a scan by prefix has to meet the longer keywords first, and the order of the rows carries that meaning. The comment at the top of the file names the steps that derive fields, so it has to mention FillCaptions as well.

A test should pin the captions of the rows with the keywords "Case" and "Case Else" together with their codes 19 and 20. It should also compare the other derived captions with their present texts, above all "ExitFor , Exit For" for the reversed row order and "EndFunction , End Function" for the shared code 1. Any existing check that expects the two exchanged captions would be pinning the fault itself, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the tables of operators, statements, constants and functions that the language
- * recognises, with their menu captions. The Add functions write the rows, FillNames and
- * FillLookups derive further fields from them, and SharedTables runs these steps in the needed
+ * recognises, with their menu captions. The Add functions write the rows, FillNames, FillCaptions
+ * and FillLookups derive further fields from them, and SharedTables runs these steps in the needed
  * order, once. BuildReservedWords attaches the result to a context and sets that context's
  * starting state; ReservedWords does so on demand, so callers need no separate set-up. Row order
  * carries meaning in several tables and must be kept when rows are added.
@@ -21,6 +21,9 @@
 // For a further spelling of a row that has the caption: it is recognised but gets no menu entry of
 // its own.
 MenuPart NoMenu() { return {}; }
+// For a statement written in one word or in two: the row is shown in the menu, and FillCaptions
+// makes its caption from the two keywords.
+MenuPart BothSpellings() { return {true, {}}; }
 
 void AddOperators(ReservedWordTable& t) {
   // Caption suffixes: the alternative written forms, quoted.
@@ -56,12 +59,12 @@
       {U"Dim", 2, Menu("Dim ")},
       {U"Call", 4, Menu("Call ")},
       {U"For", 5, Menu("For ")},
-      {U"Exit For", 7, Menu("ExitFor , Exit For")},
+      {U"Exit For", 7, BothSpellings()},
       {U"ExitFor", 7, NoMenu()},
       {U"Next", 6, Menu("Next")},
       {U"Do", 8, Menu("Do")},
       {U"ExitDo", 10, NoMenu()},
-      {U"Exit Do", 10, Menu("ExitDo , Exit Do")},
+      {U"Exit Do", 10, BothSpellings()},
       {U"Loop", 9, Menu("Loop ")},
       {U"While", 24, Menu("While ")},
       {U"Until", 23, Menu("Until ")},
@@ -70,18 +73,18 @@
       {U"Else If", 13, NoMenu()},
       {U"Else", 12, Menu("Else")},
       {U"EndIf", 14, NoMenu()},
-      {U"End If", 14, Menu("EndIf , End If")},
+      {U"End If", 14, BothSpellings()},
       {U"Select", 18, Menu("Select Case")},
       {U"CaseElse", 20, NoMenu()},
-      {U"Case Else", 20, Menu("Case ")},
-      {U"Case", 19, Menu("CaseElse , Case Else")},
+      {U"Case Else", 20, BothSpellings()},
+      {U"Case", 19, Menu("Case ")},
       {U"EndSelect", 21, NoMenu()},
-      {U"End Select", 21, Menu("EndSelect , End Select")},
+      {U"End Select", 21, BothSpellings()},
       {U"Function", 16, Menu("Function ")},
       {U"ExitFunction", 17, NoMenu()},
-      {U"Exit Function", 17, Menu("ExitFunction , Exit Function")},
+      {U"Exit Function", 17, BothSpellings()},
       {U"EndFunction", 1, NoMenu()},
-      {U"End Function", 1, Menu("EndFunction , End Function")},
+      {U"End Function", 1, BothSpellings()},
       {U"Return", 15, Menu("Return ")},
       {U"End", 1, Menu("End")},
   };
@@ -183,6 +186,27 @@
   for (auto& row : rows) row.Name = row.NameParen.substr(0, row.NameParen.size() - 1);
 }
 
+// Writes the captions of the rows marked with BothSpellings, the one-word spelling first:
+// "EndIf , End If". Made from the keywords, such a caption always names its own statement.
+void FillCaptions(std::vector<StatementRow>& rows) {
+  for (auto& row : rows) {
+    if (!row.Menu.ShowInMenu || !row.Menu.MenuCaption.empty()) continue;
+    // Stays so only when the table has no other spelling.
+    row.Menu.MenuCaption = row.Keyword;
+    for (const auto& other : rows) {
+      if (other.Code != row.Code || other.Keyword == row.Keyword) continue;
+      // The two-word spelling is longer by its blank.
+      const bool rowIsOneWord = row.Keyword.size() < other.Keyword.size();
+      const Text& oneWord = rowIsOneWord ? row.Keyword : other.Keyword;
+      const Text& twoWords = rowIsOneWord ? other.Keyword : row.Keyword;
+      row.Menu.MenuCaption = oneWord + U" , " + twoWords;
+      // The first match counts: "End" has the code of "End Function" too, but stands after both
+      // of its spellings.
+      break;
+    }
+  }
+}
+
 // The look-up aids: first characters of the keywords, and the set of reserved names.
 void FillLookups(ReservedWordTable& t) {
   for (auto& row : t.Statements) {
@@ -212,6 +236,8 @@
     t.LineBreak = U"\r\n";
     AddOperators(t);
     AddStatements(t);
+    // Needs the complete statement table: a caption may name a keyword from a later row.
+    FillCaptions(t.Statements);
     AddConstants(t);
     AddFunctions(t);
     FillNames(t.Functions);
